The A7105 driver tests say too little about a chip that misbehaves. A calibration that never finishes is tried only through the plain VCO call. The shared IF and VCO calls see failure flags but no timeout, even though a VCO call that ignores the flag must still report one. The start-up retry is exercised only with a set-up that never touches the chip. Please cover slow and hung calibrations through the shared calls, start-up with a set-up whose calibrations fail or hang, and more wrong reset answers. A failure in these tables should name its case. Protocols rely on these results to decide whether to start over.

The calibration test runs A7105_Calibrate with A7105_CALC_VCO in three situations: the chip is done at once, it is busy for three reads, or it never finishes. Only the last of these moves the clock. The two successful cases run with a clock step of 0, so nothing shows that a calibration taking a good part of the time limit is still accepted. Nor is there a chip that would finish, only too late.

The larger gap is in the shared calls. The test for A7105_CalibrateIF and A7105_CalibrateVCO sets if_failures and vco_failures on the fake, which produce the failure flags, but it never makes a calibration hang. Its column vco_unchecked_ok is 1 in all three rows. As it stands, a version of A7105_CalibrateVCO that always returned 1 when check_flag is 0 would pass those rows. The family header promises something stricter: the result is 1 only when the calibration finished in time, and check_flag decides only whether the flag counts as well.

The start-up test has a similar weakness. counting_setup increments a counter and compares it with setup_fail_first, so it proves that A7105_StartChip calls its argument again after a 0. It says nothing about a set-up whose zero comes from the chip. Protocol set-ups write an id and registers, calibrate and set the power, and it is their calibrations that make them fail. A start-up test with a set-up of that shape ties the two halves together.

Hanging cases need a moving clock, because the wait is measured with CLOCK_getms and a frozen clock would leave the driver polling for ever. The present test sets the time to 5000, sets the step, makes the call and puts the step back to 0. With several more callers that sequence is easy to get wrong, and a forgotten step would leak into the next case. I therefore put it in the fixture as TimedCall, which also leaves the time that passed in elapsed.

The second thing the tables need is a clean start for each row. The fake counts reads and calibrations, and numbers in cal_hung refer to the calibrations started so far, so a row that inherits the count of the previous row would hang the wrong one. StartCase clears test_bus and assigns a new FakeA7105 to chip. The responder installed by attach holds the address of chip, and the assignment does not change that address, so the fake does not have to be attached again. This also replaces the memset of chip.reads in the calibration test.

I considered resetting only the individual fields each test uses. That is shorter in any one place, but the list would have to grow with each new field of the fake, and an omission would show up as a puzzling count in some later row. Replacing the whole object avoids that.

For the time limit I keep the step of 7 ms. The 71st read falls at 497 ms and the 72nd at 504 ms, so the wait ends after 72 reads whether the limit is tested with a strict or a non-strict comparison. I deliberately avoid a step that lands exactly on 500 ms, since the existing expectations do not settle what happens there. I also avoid a chip that finishes on the 72nd read, because whether the answer or the clock wins at that point is an implementation detail that should stay free.

Two new rows sit clearly on either side. With cal_busy_reads at 60, the 61st read comes at 427 ms and answers 0, so the call returns 1 after 61 reads. With cal_busy_reads at 80, the chip would be done on the 81st read, but the driver gives up at the 72nd and returns 0. Under the present table neither value is tried: the longest successful wait is four reads on a clock that does not move. Each row now also checks that a single calibration was started, which rules out a hidden second start inside the call.

The shared calls get a table of four: IF without and with the settle read, VCO with the flag check and VCO without it. Each is run once against a chip that hangs, expecting 0 and more than 500 ms, and once against one that is busy for 30 reads, expecting 1 within the limit. The fourth entry is the one that matters most. With cal_hangs set, A7105_CalibrateVCO(0xA0, 0) has to return 0, although the same call returns 1 when only the flag is raised. I do not count reads here, because the settle read adds one and the exact count belongs to the plain call's test.

The flag table itself gains a row with both failures at once, where the IF call and the checked VCO call both return 0 and the unchecked one still returns 1. Each row also checks that the two VCO calls wrote channels 0x00 and 0xA0 to A7105_0F_PLL_I, in that order. The detailed log after the loop stays, and it still sees a chip without pending failures, because the last row uses up both of its failures. I add the matching log for A7105_CalibrateIF(0), which has one read of the calibration register instead of two.

For start-up, calibrating_setup writes an id and one register, runs IF and two VCO calibrations, and sets the power only when all three succeed. The number of calibrations then shows where each try stopped. With cal_hung set to 2 and 5, the first try stops at its first VCO calibration, the second stops at calibration 5, which is its second VCO, and the third runs 6, 7 and 8. That gives three tries and eight calibrations. With the present counting_setup the fake would have started none at all.

In the same test the id must be written once per try and the power value 0x17 exactly once, since a failed try returns before A7105_SetPower. The fake's registers must end with channel 0xA0. I leave out expectations about the reset sequence and the watchdog around the tries: how often the reset runs between them is not something these tests establish, and the watchdog leaves no trace on the bus.

The reset test tries 0x00 and 0x9F as wrong answers. I add 0xFF, which is what a data line held high would give, and 0x1E, which is 0x9E without its top bit. The expected result still comes from the comparison with 0x9E already in the loop. This assumes the driver compares the whole register, which the existing 0x9F row already suggests. The loop's check of the sleep total does not say which value was in use, so a trace message names it.

Named rows matter more as the tables grow. A bare mismatch between 1 and 0 inside a loop does not tell which chip behaviour caused it, so the tables I touch use SCOPED_TRACE, which labels every check in the iteration at once. That is simpler than appending the case to each expectation, and new expectations inherit it. The existing checks keep their values, and the driver and the fake need no change.

@@ -4,7 +4,9 @@
  * then attaches the fake. A test sets the fake's fields to prepare answers or failures, calls the
  * driver, and reads the result from test_bus as raw events or through a7105_ops() as register
  * writes (AW), reads (AR) and strobes (AS). The bus log keeps growing, so a test that compares the
- * whole log for several cases clears it in between.
+ * whole log for several cases clears it in between, or begins each case with StartCase, which also
+ * gives it a fresh chip. The clock stands still, so a driver call that may have to wait for a slow
+ * or hung chip goes through TimedCall.
  */
 #include "a7105_fake.h"
 #include "clock.h"
@@ -16,6 +18,26 @@
 {
   protected:
     FakeA7105 chip;
+    u32 elapsed = 0; /* ms the last TimedCall took */
+
+    // An empty log and a chip without faults or counts. The bus keeps the address of `chip`, which
+    // the assignment leaves as it is, so there is no need to attach again.
+    void StartCase()
+    {
+        test_bus.clear();
+        chip = FakeA7105();
+    }
+    // Runs a driver call while the clock moves 7 ms each time the driver looks at it. With a frozen
+    // clock a wait for a hung chip would not reach its timeout.
+    template <typename Call> int TimedCall(Call call)
+    {
+        TEST_SetMs(5000);
+        TEST_SetClockStep(7);
+        int result = call();
+        TEST_SetClockStep(0);
+        elapsed = CLOCK_getms() - 5000;
+        return result;
+    }
     void SetUp() override
     {
         TEST_Reset();
@@ -156,7 +178,9 @@
 
 TEST_F(A7105Driver, ResetChecksThePllRegister)
 {
-    for (u8 pll : {(u8)A7105_PLL_II_RESET, (u8)0x00, (u8)0x9F}) {
+    // 0xFF is what a data line held high gives, and 0x1E is the right value without its top bit.
+    for (u8 pll : {(u8)A7105_PLL_II_RESET, (u8)0x00, (u8)0x9F, (u8)0xFF, (u8)0x1E}) {
+        SCOPED_TRACE(::testing::Message() << "PLL II reads " << (int)pll);
         test_bus.clear();
         chip.pll_ii = pll;
         // The sleep total runs on over the rounds, so the difference is what counts. The bus
@@ -173,30 +197,35 @@
 
 TEST_F(A7105Driver, CalibrationWaitsUntilTheChipClearsItOrTimesOut)
 {
-    struct {
+    // Reads come at 7, 14, ... ms. The 61st is at 427 ms, well inside the limit. The 71st is at
+    // 497 ms, still inside, and the 72nd at 504 ms ends the wait, whether the chip would have
+    // finished later or not.
+    const struct {
+        const char *name;
         int busy_reads;
         bool hangs;
         int result;
-    } cases[] = {{0, false, 1}, {3, false, 1}, {0, true, 0}};
-    for (auto &c : cases) {
-        test_bus.clear();
+        int reads;
+    } cases[] = {{"done at once", 0, false, 1, 1},
+                 {"busy for three reads", 3, false, 1, 4},
+                 {"slow, but inside the limit", 60, false, 1, 61},
+                 {"done only after the limit", 80, false, 0, 72},
+                 {"never done", 0, true, 0, 72}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
         chip.cal_busy_reads = c.busy_reads;
         chip.cal_hangs = c.hangs;
-        TEST_SetMs(5000);
-        // With a frozen clock the hanging case would not reach its timeout. At 7 ms a read, the
-        // 71st read is at 497 ms, still inside the limit, and the 72nd at 504 ms ends the wait.
-        TEST_SetClockStep(c.hangs ? 7 : 0); /* the clock moves while the chip is polled */
-        memset(chip.reads, 0, sizeof(chip.reads));
-        EXPECT_EQ(c.result, A7105_Calibrate(A7105_CALC_VCO));
-        TEST_SetClockStep(0);
+        EXPECT_EQ(c.result, TimedCall([] { return A7105_Calibrate(A7105_CALC_VCO); }));
         auto ops = a7105_ops();
+        ASSERT_FALSE(ops.empty());
         EXPECT_EQ(AW(A7105_02_CALC, {A7105_CALC_VCO}), ops[0]);
-        if (c.hangs) {
-            /* polled until more than 500 ms passed: reads at 7, 14, ... 504 ms */
-            EXPECT_EQ(72, chip.reads[A7105_02_CALC]);
-            EXPECT_GT(CLOCK_getms() - 5000, 500u);
+        EXPECT_EQ(1, chip.calibrations) << "started once and not again";
+        EXPECT_EQ(c.reads, chip.reads[A7105_02_CALC]);
+        if (c.result) {
+            EXPECT_LT(elapsed, 500u);
         } else {
-            EXPECT_EQ(c.busy_reads + 1, chip.reads[A7105_02_CALC]);
+            EXPECT_GT(elapsed, 500u);
         }
     }
 }
@@ -208,8 +237,10 @@
     struct {
         int if_fail, vco_fail;
         int if_ok, vco_ok, vco_unchecked_ok;
-    } cases[] = {{0, 0, 1, 1, 1}, {1, 0, 0, 1, 1}, {0, 1, 1, 0, 1}};
-    for (auto &c : cases) {
+    } cases[] = {{0, 0, 1, 1, 1}, {1, 0, 0, 1, 1}, {0, 1, 1, 0, 1}, {1, 1, 0, 0, 1}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IF failures " << c.if_fail << ", VCO failures " << c.vco_fail);
+        StartCase();
         chip.if_failures = c.if_fail;
         chip.vco_failures = c.vco_fail;
         EXPECT_EQ(c.if_ok, A7105_CalibrateIF(0));
@@ -218,6 +249,7 @@
         // call, which returns 1 in spite of the flag.
         chip.vco_failures = c.vco_fail;
         EXPECT_EQ(c.vco_unchecked_ok, A7105_CalibrateVCO(0xA0, 0));
+        EXPECT_EQ(Bytes({0x00, 0xA0}), a7105_writes_to(a7105_ops(), A7105_0F_PLL_I));
     }
     test_bus.clear();
     A7105_CalibrateIF(1);
@@ -225,6 +257,38 @@
     std::vector<A7105Op> want = {AW(0x02, {0x01}), AR(0x02, {0}),    AR(0x02, {0}), AR(0x22, {0}),
                                  AW(0x0F, {0xA0}), AW(0x02, {0x02}), AR(0x02, {0}), AR(0x25, {0})};
     EXPECT_EQ(want, a7105_ops()) << "the settle read, then the wait's poll";
+    test_bus.clear();
+    A7105_CalibrateIF(0);
+    want = {AW(0x02, {0x01}), AR(0x02, {0}), AR(0x22, {0})};
+    EXPECT_EQ(want, a7105_ops()) << "only the wait's poll";
+}
+
+TEST_F(A7105Driver, CalibrationsReportAWaitThatRanOut)
+{
+    const struct {
+        const char *name;
+        int (*calibrate)(void);
+    } calls[] = {
+        {"IF", [] { return A7105_CalibrateIF(0); }},
+        {"IF with the settle read", [] { return A7105_CalibrateIF(1); }},
+        {"VCO", [] { return A7105_CalibrateVCO(0x00, 1); }},
+        // Leaving out the flag check excuses a raised flag, but not a calibration that never ends.
+        {"VCO without the flag check", [] { return A7105_CalibrateVCO(0xA0, 0); }},
+    };
+    for (auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        chip.cal_hangs = true;
+        EXPECT_EQ(0, TimedCall(c.calibrate));
+        EXPECT_EQ(1, chip.calibrations);
+        EXPECT_GT(elapsed, 500u);
+        /* a chip that is only slow is waited for */
+        StartCase();
+        chip.cal_busy_reads = 30;
+        EXPECT_EQ(1, TimedCall(c.calibrate));
+        EXPECT_EQ(1, chip.calibrations);
+        EXPECT_LT(elapsed, 500u);
+    }
 }
 
 TEST_F(A7105Driver, PowerChangesApplyOnceWhenTheModelsPowerChanged)
@@ -245,6 +309,18 @@
 static int setup_calls, setup_fail_first;
 // Counts before comparing: with setup_fail_first at 5, calls 1 to 5 return 0 and call 6 returns 1.
 static int counting_setup(void) { return ++setup_calls > setup_fail_first; }
+// A protocol's set-up in small. It gives up at the first calibration that fails, so the number of
+// calibrations started tells how far each try came.
+static int calibrating_setup(void)
+{
+    setup_calls++;
+    A7105_WriteID(0x5475C52A);
+    A7105_WriteReg(A7105_0D_CLOCK, 0x05);
+    if (!A7105_CalibrateIF(1) || !A7105_CalibrateVCO(0x00, 1) || !A7105_CalibrateVCO(0xA0, 1))
+        return 0;
+    A7105_SetPower(Model.tx_power);
+    return 1;
+}
 
 TEST_F(A7105Driver, StartChipRetriesTheSetUpUntilItSucceeds)
 {
@@ -253,6 +329,45 @@
         setup_fail_first = fails;
         A7105_StartChip(counting_setup);
         EXPECT_EQ(fails + 1, setup_calls);
+    }
+}
+
+TEST_F(A7105Driver, StartChipOutlastsCalibrationFaults)
+{
+    // In the last case try 1 stops at calibration 2 and try 2 (3, 4, 5) at calibration 5; try 3
+    // runs 6, 7 and 8.
+    const struct {
+        const char *name;
+        int if_failures, vco_failures, vco_passes;
+        std::vector<int> hung;
+        int tries, calibrations;
+    } cases[] = {
+        {"no fault", 0, 0, 0, {}, 1, 3},
+        {"IF flag on two tries", 2, 0, 0, {}, 3, 5},
+        {"VCO flag on the first channel", 0, 1, 0, {}, 2, 5},
+        {"VCO flag on the second channel", 0, 1, 1, {}, 2, 6},
+        {"IF never done on the first try", 0, 0, 0, {1}, 2, 4},
+        {"VCO never done on two tries", 0, 0, 0, {2, 5}, 3, 8},
+    };
+    Model.tx_power = TXPOWER_30mW;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        chip.if_failures = c.if_failures;
+        chip.vco_failures = c.vco_failures;
+        chip.vco_passes = c.vco_passes;
+        chip.cal_hung = c.hung;
+        setup_calls = 0;
+        int tries = TimedCall([] {
+            A7105_StartChip(calibrating_setup);
+            return setup_calls;
+        });
+        EXPECT_EQ(c.tries, tries);
+        EXPECT_EQ(c.calibrations, chip.calibrations);
+        auto ops = a7105_ops();
+        EXPECT_EQ(c.tries, a7105_count(ops, AW(A7105_06_ID_DATA, {0x54, 0x75, 0xC5, 0x2A})));
+        EXPECT_EQ(1, a7105_count(ops, AW(A7105_28_TX_TEST, {0x17}))) << "only the good try sets the power";
+        EXPECT_EQ(0xA0, chip.regs[A7105_0F_PLL_I]);
     }
 }
 
